virtualKeyCode reports 0 for many keys that have a classic virtual-key code, so hosts cannot tell them apart in KeyDown and KeyUp. Please give codes to these groups: browser, volume, media and launch keys; the Japanese and Korean input-method keys and the mode switch key; the dead grave, tilde, circumflex, acute and diaeresis keys; and Cancel, AltGr and the left and right Super keys. A dead key should report the key it sits on in the US international layout. Keys that already have a code keep it, and a key without one still gives 0.

The last step of virtualKeyCode is a single lookup in kKeys, and lookUp answers 0 for a key that the table does not list. Before that step the function has already dealt with ranges such as F1 to F24, which it computes by offset. The cause of the gap is therefore simple: any key outside those ranges that nobody has put in kKeys comes out as 0, even when the classic set of virtual-key codes has a number for it.

That matters because the preview passes event->key() and event->modifiers() straight to this function to get the code for its hosts. A host that receives 0 cannot distinguish Volume Up from Browser Back, or either of them from a key that really has no code. The platform documents numbers for these keys, so the function can supply them without changing what a code means.

Take Qt::Key_VolumeUp without modifiers. It lies outside the function-key range and kKeys does not list it, so the present return statement yields 0. With the new lines the kKeys lookup still yields 0, but that result no longer ends the function: the lookup in kMediaKeys follows and returns 175. Qt::Key_AltGr gives 0 today as well. It becomes an entry of kKeys itself and returns 18, the code that the table already gives Qt::Key_Alt.

Cancel, AltGr and the two Super keys belong in kKeys because they are ordinary keys or variants of keys that hosts know. Cancel gets 3, and the Super keys get 91 and 92 because the classic codes separate the left one from the right one. The other groups are large enough to deserve tables of their own, each with a comment that explains its choices. I could compute the media codes by offset, as the F1 line does for function keys, but that only works if Qt orders those keys exactly as the codes run. Qt also has several values for what the classic set treats as one key, so an explicit table is safer and easier to check.

Play, Pause and the toggle key are the clearest example of that. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the classic set has one play/pause code, so all three map to 179. The input-method keys are similar: Hangul, Kana_Lock and Hiragana_Katakana share 21, and Hangul_Hanja and Kanji share 25. A host loses the distinction within such a group, but it gets the number it would expect from the classic codes. The browser's home key, Key_HomePage, is a different Qt value from the navigation key Key_Home, so its code 172 cannot disturb Home.

Dead keys need a decision about layout, because the same accent sits on different physical keys in different countries. kKeys already follows one rule for punctuation: the code is that of the key it sits on in the usual layout. For dead keys the closest match is the US international layout, where acute and diaeresis share the apostrophe key. Both therefore get 222, the number that Apostrophe and QuoteDbl have now. Dead circumflex gets '6', which is 54, just like AsciiCircum. Grave and tilde share 192. On another national layout the result may not match the physical key, a limit that the punctuation entries share.

The order of the lookups does not affect any result, since no key is in two of the four tables. Keeping kKeys first still makes it plain that a key with a code today returns before the new tables are consulted. A key in none of them, such as Qt::Key_unknown, reaches the last lookup and gets 0 as before. Four short linear searches for a key press are cheap enough that a merged or sorted table would gain nothing. The comments about a single table of remaining keys have to change too, because they would otherwise be wrong.

The function's signature stays as it is, so callers need no change. What I still have to check is how the preview treats a code of 0. If it suppresses the event in that case, hosts will start to receive KeyDown and KeyUp for the newly covered keys, which is the purpose of the change but noticeable to a host that assumes otherwise. I also have to make sure that no present test uses one of these keys as its example of a key without a code.

The preview tests already compare virtualKeyCode with a list of keys, modifiers and expected codes, so new cases fit there. I would pin the first and last media codes, Back at 166 and Launch1 at 183, and all three play keys at 179. One shared input-method code, Dead_Circumflex at '6', Dead_Acute at 222, AltGr at 18 and both Super keys cover the rest. A case for Qt::Key_unknown at 0 guards the fall-through, and Qt::Key_Home at 36 beside Qt::Key_HomePage at 172 guards against confusing the two.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt keys, mouse buttons and modifiers to the small integer codes hosts receive in their
  * events. virtualKeyCode first tries the keypad codes when the keypad modifier is set. It then
- * takes letters and digits as they are and function keys by offset, and falls back to a table of
- * the remaining keys. Button and modifier codes are sums of bit values.
+ * takes letters and digits as they are and function keys by offset, and falls back to tables of
+ * the remaining keys: first those of a plain keyboard, then the media, input-method and dead keys
+ * that only some keyboards or layouts have. Button and modifier codes are sums of bit values.
  */
 #include "preview/PreviewKeys.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Keys whose code is not their own character code. Punctuation and shifted digits take the code
-// of the key they sit on in the usual layout.
+// of the key they sit on in the usual layout. Media, input-method and dead keys have tables of
+// their own below.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
@@ -37,11 +39,41 @@
     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Cancel is Ctrl with Break. Qt tells AltGr from Alt and the Super keys from Meta; AltGr takes
+    // the code of Alt, and the Super keys have one code for the left and one for the right.
+    {Qt::Key_Cancel, 3},        {Qt::Key_AltGr, 18},       {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
 };
 
 // The keypad's operators; its digits are 96 to 105.
 constexpr KeyCode kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// Browser, volume, media and launch keys, in the order of their codes. Qt has separate values for
+// Play, Pause and the key that toggles between them; the classic codes have one for all three.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPause, 179}, {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},    {Qt::Key_Launch1, 183},
+};
+
+// Keys of Japanese and Korean keyboards that control the input method, and the mode switch key.
+// The two languages share codes: 21 is Kana or Hangul, 25 is Kanji or Hanja.
+constexpr KeyCode kInputKeys[] = {
+    {Qt::Key_Hangul, 21},        {Qt::Key_Kana_Lock, 21},    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Jeonja, 23}, {Qt::Key_Hangul_Hanja, 25}, {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},        {Qt::Key_Muhenkan, 29},     {Qt::Key_Mode_switch, 31},
+};
+
+// Dead keys take the code of the key they sit on in the US international layout, as punctuation
+// does in the main table.
+constexpr KeyCode kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},     {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
 };
 
 // Linear search in table order; the first entry with the key wins. 0 means the key is not listed,
@@ -67,8 +99,13 @@
         return static_cast<int16_t>(key);
     // Function keys follow each other in Qt, so F1 gives 112, F5 116 and F24 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
-    // Everything else comes from the table, or 0 when the key has no code.
-    return lookUp(std::begin(kKeys), std::end(kKeys), key);
+    // Everything else comes from the tables. No key is in two of them, so their order does not
+    // affect the result.
+    if (const int16_t code = lookUp(std::begin(kKeys), std::end(kKeys), key)) return code;
+    if (const int16_t code = lookUp(std::begin(kMediaKeys), std::end(kMediaKeys), key)) return code;
+    if (const int16_t code = lookUp(std::begin(kInputKeys), std::end(kInputKeys), key)) return code;
+    // The last table's 0 stands for a key that has no code.
+    return lookUp(std::begin(kDeadKeys), std::end(kDeadKeys), key);
 }
 
 int16_t buttonCode(Qt::MouseButtons b) {
